The rows of the system options and print options sections have no single list that shows their page order. Option 1, the date format, the decimal places and the two currency symbols are written by hand between flag tables, and comments explain how the pieces fit together. A misplaced or repeated option number compiles and goes straight onto the technician's page. Each section should have one list of all its options in page order, whatever kind of value they hold. The build should fail when a list's numbers do not strictly ascend. The generated pages must stay byte for byte the same.

The order of rows in these two sections is currently decided in several places. WriteSystemOptionsSection writes option 1 through a temporary SystemFlag, then options 2 and 3 through WriteCharacterRow, and then loops over kSystemFlagsAfterDecimals. WritePrintOptionsSection loops over kPrintFlagsBeforeSymbols, writes options 3 and 4 through WriteSymbolRow, and then loops over kPrintFlagsAfterSymbols. To know what the page looks like, I have to read a table, a function body and sometimes a second table.

The cause is the table type. FlagOption holds a number, a pointer to a char member and two notes, so it can describe only an option whose value is on or off. The date format and the decimal places are also char members, but they are shown as the stored character with one fixed note. The currency symbols are std::string members shown as register codes. None of these fits a FlagOption, so each is a separate call, and every such call in the middle of a section splits the flag list around it.

The split has a practical cost. The table names, AfterDecimals, BeforeSymbols and AfterSymbols, describe positions relative to code elsewhere, and the comments have to explain that one table continues from 5 or that option 1 must come before rows 2 and 3. Nothing checks these claims. If someone puts a flag numbered 3 at the top of kPrintFlagsAfterSymbols, the file compiles and a set with both symbols gives a page that runs 1, 2, 3, 4, 3, 5. The technician types these numbers into the register, so a wrong sequence matters more than a cosmetic slip would.

I want one table per section that can hold every kind of row. FlagOption stays but gives up its number, and two small siblings, CharacterOption and SymbolOption, each hold a member pointer and one note. An OptionEntry then pairs the number with a std::variant of the three. The number belongs to the entry because every kind has one, and the ordering check needs to read it without knowing the kind.

OptionEntry gets three constexpr constructors, so the existing flag rows keep their exact spelling. A char member with two notes becomes a flag, a char member with one note becomes a character option, and a std::string member with one note becomes a symbol. The argument count separates the first two, and the member pointer type separates the last two, so no call is ambiguous. The long lists of flag rows can therefore stay as they are, which matters because those texts are what the page prints and I do not want to retype them.

I considered a plain struct with an enum for the kind and fields for every case. It would need both a char pointer and a string pointer in each row, one of them always null, and a switch that trusts the enum to match. I also considered leaving the tables split and only adding a check across the pieces. That check would have to repeat the numbers of the handwritten calls, so it could drift from them. The variant keeps only the fields each kind needs and leaves a single source for the order.

For the writing side, WriteFlagRow, WriteCharacterRow and WriteSymbolRow become overloads of one name, WriteEntryRow. They all take the page, the options struct, the number and their own kind of option. A new WriteOptionTable walks a table and uses std::visit to call the matching overload. If a fourth kind is ever added to the variant without its overload, the visit does not compile, so a row cannot be skipped silently. The overloads have to be templates on the options type, because std::visit instantiates every alternative for both SystemOptions and PrintOptions, even though the system table has no symbols and the print table has no character options.

The order check is a small constexpr function, NumbersAscend, which compares each entry with the one before it and returns false as soon as a number is not greater than its predecessor. A static_assert after each table applies it. Requiring strict growth catches duplicates as well as misplaced rows. It deliberately does not require consecutive numbers. The register has no option 5 in program 30, and print options 13 to 17 are reserved, so gaps are normal, and the table comments say so.

The merged system table runs 1, 2, 3, 4 and then goes on from 6, and the merged print table runs 1, 2, 3, 4, 5 and onwards. These are the same sequences the section functions produce today. With default system options, key_beep is '0', date_format is '1' and decimal_places is '2'. The present code writes option 1 with value 0 and "(buzina tecla OFF)", option 2 with value 1 and "(formato data DDMMAA)", and option 3 with value 2 and "(número de casas decimais)". The new table gives the same three rows with the same values and notes, because each overload passes the same arguments to WriteOptionRow as its predecessor.

The print section has one conditional case that must survive. With local_currency_symbol "R$" and an empty foreign_currency_symbol, the present code writes rows 1, 2 and 3, then nothing for 4, then 5 onwards. The early return for an empty symbol stays inside the symbol overload, so the new loop visits entry 4, writes nothing and goes on to 5. The table is therefore the list of possible rows, and a missing row 4 on the page is still correct. I put that remark next to the two symbol entries, where a reader would wonder about it.

Character options behave differently when empty, and that also stays. A stored NUL becomes an empty value and the row is still written, whereas a stored "<" goes through EscapeHtml before it reaches WriteOptionRow. Both follow from the body of the present WriteCharacterRow, which I keep. Only the way the stored character arrives changes, since it is now read through the member pointer instead of being passed in.

Nothing outside this file needs to change. WriteSystemOptionsSection and WritePrintOptionsSection keep their signatures, the guide calls both with a page and the set, and everything I add lives in the anonymous namespace. The only new dependency is the variant header. All three alternatives hold only member pointers and string_views, so they are literal types and the tables can remain constexpr. That is also what lets the static_assert read them.

The tests should pin the row order and the special cases. For the system section, a default set should show options 1, 2, 3, 4 and 6 in that order, and a set with a NUL decimal_places should still show row 3. For the print section, both symbols present should give 3 and 4 between 2 and 5, and an empty foreign symbol should drop only row 4. The strongest check is comparing each section's whole output before and after for a few sets, because the aim is identical bytes. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -1,6 +1,7 @@
 // The system options (code 30) and print options (code 40) sections: per option its number,
 // [X/HORA], the value, [SUBTOTAL], and a note that says in words what the value does.
 #include <cstdio>
+#include <variant>
 
 #include "common/cp1252.h"
 #include "common/file_layer.h"
@@ -20,8 +21,7 @@
 // One flag option: the field and its two notes (UTF-8 in the source).
 template <typename Options>
 struct FlagOption {
-  int number;
-  // Pointer to the char flag inside the options struct. WriteFlagRow reads it as options.*field,
+  // Pointer to the char flag inside the options struct. WriteEntryRow reads it as options.*field,
   // so one table type serves both the system and the print options.
   char Options::*field;
   // Both notes are UTF-8 here and are converted with Win1252 each time a row is written. The
@@ -30,12 +30,52 @@
   std::string_view note_clear;
 };
 
-using SystemFlag = FlagOption<SystemOptions>;
-using PrintFlag = FlagOption<PrintOptions>;
-
-// Rows are written in array order, right after option 1 and the character rows 2 and 3, so they
-// appear on the page in the order listed here.
-constexpr SystemFlag kSystemFlagsAfterDecimals[] = {
+// One option typed as its stored character. The note (UTF-8) is the same for every value.
+template <typename Options>
+struct CharacterOption {
+  char Options::*field;
+  std::string_view note;
+};
+
+// One currency symbol, typed as register codes. The note (UTF-8) shows the symbol at its "%s".
+template <typename Options>
+struct SymbolOption {
+  std::string Options::*field;
+  std::string_view note;
+};
+
+// One line of an option table: the option's number and what kind of option it is. The arguments
+// choose the kind: a char field with two notes is a flag, a char field with one note is a
+// character option, and a string field is a currency symbol.
+template <typename Options>
+struct OptionEntry {
+  constexpr OptionEntry(int option_number, char Options::*field, std::string_view note_set,
+                        std::string_view note_clear)
+      : number(option_number), option(FlagOption<Options>{field, note_set, note_clear}) {}
+  constexpr OptionEntry(int option_number, char Options::*field, std::string_view note)
+      : number(option_number), option(CharacterOption<Options>{field, note}) {}
+  constexpr OptionEntry(int option_number, std::string Options::*field, std::string_view note)
+      : number(option_number), option(SymbolOption<Options>{field, note}) {}
+
+  int number;
+  std::variant<FlagOption<Options>, CharacterOption<Options>, SymbolOption<Options>> option;
+};
+
+// True when every number is greater than the one before it. Gaps are allowed, because the
+// register leaves some numbers unused.
+template <typename Options, std::size_t N>
+constexpr bool NumbersAscend(const OptionEntry<Options> (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].number <= entries[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Every row of the system section, in the order of the page. Option 5 does not exist.
+constexpr OptionEntry<SystemOptions> kSystemOptionRows[] = {
+    {1, &SystemOptions::key_beep, "(buzina tecla ON)", "(buzina tecla OFF)"},
+    {2, &SystemOptions::date_format, "(formato data DDMMAA)"},
+    {3, &SystemOptions::decimal_places, "(número de casas decimais)"},
     {4, &SystemOptions::drawer_on_reports, "(abre gaveta na leitura)",
      "(Não abre gaveta na leitura)"},
     {6, &SystemOptions::compact_print, "(impressão compactada)", "(impressão normal)"},
@@ -66,17 +106,18 @@
     {20, &SystemOptions::rounding, "(Arredonda)", "(NÃO arredonda valores)"},
 };
 
-// Written first in the print section, ahead of the currency-symbol rows 3 and 4.
-// kPrintFlagsAfterSymbols continues from 5.
-constexpr PrintFlag kPrintFlagsBeforeSymbols[] = {
+static_assert(NumbersAscend(kSystemOptionRows), "system option numbers must ascend");
+
+// Every row of the print section, in the order of the page. Options 13 to 17 are reserved and
+// never programmed from the guide.
+constexpr OptionEntry<PrintOptions> kPrintOptionRows[] = {
     {1, &PrintOptions::print_z_counter, "(Imprime contador Z nas leituras)",
      "(NÃO imprime contador Z nas leituras)"},
     {2, &PrintOptions::print_zero_totals, "(Imprime totaliz. zerados nas leituras)",
      "(NÃO imprime totaliz. zerados nas leituras)"},
-};
-
-// Options 13 to 17 are reserved and never programmed from the guide.
-constexpr PrintFlag kPrintFlagsAfterSymbols[] = {
+    // An empty symbol gets no row, which leaves a gap in the numbers on the page.
+    {3, &PrintOptions::local_currency_symbol, "(Símbolo da moeda local=%s)"},
+    {4, &PrintOptions::foreign_currency_symbol, "(Símbolo da moeda estrangeira=%s)"},
     {5, &PrintOptions::print_receipt_copy, "(Imprime copia cupom)", "(NÃO imprime copia cupom)"},
     {6, &PrintOptions::print_subtotal, "(Imprime subtotal qdo.teclar SUBTOTAL)",
      "(NÃO imprime subtot qdo.teclar SUBTOTAL)"},
@@ -110,28 +151,37 @@
      "(NÃO imprime código do produto na leitura PRODUTOS)"},
 };
 
-// Writes one flag as "1" or "0" with the matching note. For example, option 6 with compact_print
-// set gives 6 [X/HORA] 1 [SUBTOTAL] (impressão compactada).
-template <typename Options>
-void WriteFlagRow(std::string& page, const Options& options, const FlagOption<Options>& option) {
+static_assert(NumbersAscend(kPrintOptionRows), "print option numbers must ascend");
+
+// WriteEntryRow has one overload per kind of option, and WriteOptionTable picks among them.
+// This one writes a flag as "1" or "0" with the matching note. For example, option 6 with
+// compact_print set gives 6 [X/HORA] 1 [SUBTOTAL] (impressão compactada).
+template <typename Options>
+void WriteEntryRow(std::string& page, const Options& options, int number,
+                   const FlagOption<Options>& option) {
   const bool set = IsSet(options.*option.field);
-  WriteOptionRow(page, option.number, set ? "1" : "0",
+  WriteOptionRow(page, number, set ? "1" : "0",
                  Win1252(set ? option.note_set : option.note_clear));
 }
 
-// Options 2 and 3 are typed as the stored character itself.
-void WriteCharacterRow(std::string& page, int number, char stored, std::string_view note) {
+// A character option is typed as the stored character itself.
+template <typename Options>
+void WriteEntryRow(std::string& page, const Options& options, int number,
+                   const CharacterOption<Options>& option) {
+  const char stored = options.*option.field;
   // A stored NUL gives an empty value rather than a NUL byte. ToHtml stops at NUL, so a NUL would
   // also drop the three blanks WriteOptionRow puts after the value.
   const std::string value = stored == '\0' ? std::string() : std::string(1, stored);
   // WriteOptionRow passes the value only through ToHtml, so a stored "<" or "&" must be escaped
   // here. The note is escaped later by WriteTextBlock.
-  WriteOptionRow(page, number, EscapeHtml(value), Win1252(note));
+  WriteOptionRow(page, number, EscapeHtml(value), Win1252(option.note));
 }
 
 // A currency symbol is typed as register codes; the note shows it as written.
-void WriteSymbolRow(std::string& page, int number, const std::string& symbol,
-                    std::string_view note_utf8) {
+template <typename Options>
+void WriteEntryRow(std::string& page, const Options& options, int number,
+                   const SymbolOption<Options>& option) {
+  const std::string& symbol = options.*option.field;
   // A symbol that is empty up to its first NUL writes no row at all, whereas a character row still
   // shows an empty value.
   if (CutText(symbol, std::string_view::npos).empty()) return;
@@ -143,8 +193,18 @@
   // The symbol goes raw into the note template, so "R$" gives (Símbolo da moeda local=R$).
   // Escaping and the 50-byte cut happen in WriteOptionRow.
   const std::string note =
-      FillTemplate(Win1252(note_utf8), CutText(symbol, std::string_view::npos));
+      FillTemplate(Win1252(option.note), CutText(symbol, std::string_view::npos));
   WriteOptionRow(page, number, codes, note);
+}
+
+// Writes the rows of one table in array order, each by the WriteEntryRow for its kind.
+template <typename Options, std::size_t N>
+void WriteOptionTable(std::string& page, const Options& options,
+                      const OptionEntry<Options> (&entries)[N]) {
+  for (const OptionEntry<Options>& entry : entries) {
+    std::visit([&](const auto& option) { WriteEntryRow(page, options, entry.number, option); },
+               entry.option);
+  }
 }
 
 // The float-left style must come before the row tables so that each row's blocks stand side by
@@ -188,13 +248,7 @@
   const SystemOptions& options = params.system_options;
   WriteOptionsOpening(page, "<!-- COMENTARIO   OPCAO SISTEMA -->", "O P Ç Ã O       S I S T E M A",
                       "  3 0   ");
-  // Option 1 is written on its own so that it precedes the character rows 2 and 3 and the table
-  // that starts at 4.
-  WriteFlagRow(page, options,
-               SystemFlag{1, &SystemOptions::key_beep, "(buzina tecla ON)", "(buzina tecla OFF)"});
-  WriteCharacterRow(page, 2, options.date_format, "(formato data DDMMAA)");
-  WriteCharacterRow(page, 3, options.decimal_places, "(número de casas decimais)");
-  for (const SystemFlag& option : kSystemFlagsAfterDecimals) WriteFlagRow(page, options, option);
+  WriteOptionTable(page, options, kSystemOptionRows);
   WriteExitBlock(page, "DINHEIRO/TOTAL", Win1252("(sai da programação de sistema)"));
   WriteLineBreaks(page, 1);
 }
@@ -203,12 +257,7 @@
   const PrintOptions& options = params.print_options;
   WriteOptionsOpening(page, "<!-- COMENTARIO   OPCAO IMPRESSÃO -->", "OPÇÃO  IMPRESSÃO",
                       "  4 0   ");
-  for (const PrintFlag& option : kPrintFlagsBeforeSymbols) WriteFlagRow(page, options, option);
-  // The symbols sit between the two flag tables so that rows 1 to 4 stay in order. A missing
-  // symbol leaves a gap in the numbers.
-  WriteSymbolRow(page, 3, options.local_currency_symbol, "(Símbolo da moeda local=%s)");
-  WriteSymbolRow(page, 4, options.foreign_currency_symbol, "(Símbolo da moeda estrangeira=%s)");
-  for (const PrintFlag& option : kPrintFlagsAfterSymbols) WriteFlagRow(page, options, option);
+  WriteOptionTable(page, options, kPrintOptionRows);
   WriteExitBlock(page, "DINHEIRO/TOTAL", Win1252("(sai da programação de impressão)"));
   WriteLineBreaks(page, 1);
 }
